When a golden byte row or a decoded record does not match, the failure is hard to use. The two sequences are printed by gtest, which shows only the first 32 elements of a container. A wrong byte or field further in therefore fails the test with two printouts that look the same. The comment on the record fields promises that the printout gives the field's place, and for long records it does not. A mismatch should say where the sequences first differ and what each side holds there, with bytes in hex and record fields in decimal. What counts as a match must not change.

The byte comparisons in the table test and the record comparisons in `ExpectSameRecords` all use `EXPECT_EQ` on two vectors. That decides correctly whether they match, but the failure text comes from gtest's container printer, which stops after 32 elements and then writes an ellipsis. The comment inside `Fields` says that printing both lists gives the index of the first differing value. This holds only when the difference lies among the first 32 values.

`NET_MAC_SET_PARA` is the clearest case. It is 772 bytes long, so `Fields` returns 193 values. Suppose that a decoder put 0 into `encodeFps[15]`, which is the value at index 191. Under the present lines, both sides print 1 to 32 followed by an ellipsis, and the reader learns only that something later is wrong. The byte vectors have the same problem: a wrong byte at offset 41 is not printed at all. Bytes within the limit also come out as character literals rather than in the bare hex pairs that the table uses.

What I want from a failure is the first differing index and a short excerpt from each side starting there. I put this into a small template, `SameRun`, which returns a `testing::AssertionResult`. The call sites become `EXPECT_TRUE(SameRun(...))`, so a failure still gets reported at the line of the check, stays non-fatal and appears under the row's `SCOPED_TRACE` name. The failure text carries the message from the result.

One alternative is a loop with an `EXPECT_EQ` per element. It would name each index, but a single field of the wrong width shifts everything after it, so one mistake could produce hundreds of failures. Another is to turn both vectors into hex strings and compare those. That avoids the element limit, but the reader would still have to find the difference in two long lines and count digits to get the offset. Reporting just the first difference fits this test better, because the first wrong position is what points to the misplaced or mis-sized field.

The comparison must stay exactly as strict as vector equality. I use the four-iterator form of `std::mismatch`, and the result is a success only when both iterators reach their ends. If one vector is a prefix of the other, the iterators stop at the shorter length and one of them is not at its end, so that case fails as it does now. The three-iterator form would be wrong here, because it could read past a shorter expected vector.

The prefix case also shapes the excerpt. When the reported index equals the size of one side, there is no element to show, so `Excerpt` returns the words "the end" for that side. Otherwise it prints up to eight elements from the index onwards. Eight bytes cover two 32-bit fields, which is enough to recognise a shifted value without filling the log.

Bytes and record fields need different notation. A `uint8_t` sent to a stream is written as a character, so for one-byte elements I convert to `int` and print two hex digits with a leading zero, which lets the reader search for them in the row. The `int32_t` fields are printed in decimal, because the counting values are easiest to read that way. An `if constexpr` on the element size selects between the two, and the file already relies on C++17 through `std::variant`. The new code needs `<algorithm>` and `<iomanip>`.

With the same faulty `encodeFps[15]`, the new message reads "first difference at place 191: got 0 193, expected 192 193". The second value on each side is `resolution`, which is still correct, so the reader sees at once that one field is wrong and the rest has not shifted. For 40 zero bytes followed by `0a0b`, with the last byte changed to `0x1b`, the message gives place 41, got 1b and expected 0b. The place counts from 0 in both cases, so it is a byte offset for messages and a field index for records.

The failure branch of the helper is never exercised while the table passes, so it needs its own test. I want that test to pin down a difference beyond the 32nd element for both element types, a missing last byte on either side, and equal vectors succeeding. Comparing the complete message text is reasonable because the text is the purpose of the helper. These cases need only `Bytes`, `CountingFields` and `Fields`, so they do not depend on the encoder or decoder.

The comment in `Fields` has to change too, since `EXPECT_EQ` no longer does the printing. The checks on `result`, `tag` and `disk_count` stay as they are. `result` and `disk_count` are single integers, and `tag` would have to be copied into a vector first for little benefit.

@@ -3,10 +3,12 @@
 // field in the wrong place or of the wrong width on both sides at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,11 +88,46 @@
     return record;
 }
 
+// Up to eight elements of run from the place at: bytes in hex as the table writes them, fields in
+// decimal.
+template <typename T>
+std::string Excerpt(const std::vector<T>& run, std::size_t at) {
+    if (at >= run.size()) {
+        return "the end";
+    }
+    std::ostringstream out;
+    const std::size_t end = std::min(run.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) {
+        out << (i == at ? "" : " ");
+        if constexpr (sizeof(T) == 1) {
+            out << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(run[i]);
+        } else {
+            out << run[i];
+        }
+    }
+    return out.str();
+}
+
+// Equality that names the first differing place, counted from 0: EXPECT_EQ prints only the first
+// 32 elements of a vector, which hides any difference after them.
+template <typename T>
+testing::AssertionResult SameRun(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both runs must be used up: a run that only begins like the other one differs at its end.
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure() << "first difference at place " << at << ": got "
+                                       << Excerpt(actual, at) << ", expected "
+                                       << Excerpt(expected, at);
+}
+
 // The record's fields in order, so that a mismatch names the field's place.
 template <typename Record>
 std::vector<int32_t> Fields(const Record& record) {
-    // Returning a vector lets EXPECT_EQ print both lists when they differ, so the index of the
-    // first differing value gives the field's place.
+    // With one element per field, the place that SameRun reports is the field's index.
     constexpr std::size_t kBytes = sizeof(Record);
     std::vector<int32_t> fields(kBytes / sizeof(int32_t));
     std::memcpy(fields.data(), &record, kBytes);
@@ -117,17 +154,17 @@
         const auto& d = std::get<LoginReply>(decoded);
         EXPECT_EQ(d.result, e->result);
         EXPECT_EQ(d.tag, e->tag);
-        EXPECT_EQ(Fields(d.info), Fields(e->info));
+        EXPECT_TRUE(SameRun(Fields(d.info), Fields(e->info)));
     } else if (const auto* e = std::get_if<DiskReply>(&expected)) {
         const auto& d = std::get<DiskReply>(decoded);
         EXPECT_EQ(d.disk_count, e->disk_count);
-        EXPECT_EQ(Fields(d.disks), Fields(e->disks));
+        EXPECT_TRUE(SameRun(Fields(d.disks), Fields(e->disks)));
     } else if (const auto* e = std::get_if<ParaReply>(&expected)) {
         const auto& d = std::get<ParaReply>(decoded);
         EXPECT_EQ(d.result, e->result);
-        EXPECT_EQ(Fields(d.para), Fields(e->para));
+        EXPECT_TRUE(SameRun(Fields(d.para), Fields(e->para)));
     } else if (const auto* e = std::get_if<ParaSet>(&expected)) {
-        EXPECT_EQ(Fields(std::get<ParaSet>(decoded).para), Fields(e->para));
+        EXPECT_TRUE(SameRun(Fields(std::get<ParaSet>(decoded).para), Fields(e->para)));
     }
 }
 
@@ -166,6 +203,30 @@
 };
 
 }  // namespace
+
+TEST(GoldenBytes, MismatchNamesItsFirstPlace) {
+    const std::vector<uint8_t> row = Bytes("00*40 0a0b");
+    EXPECT_TRUE(SameRun(row, row));
+
+    std::vector<uint8_t> other = row;
+    other[41] = 0x1b;
+    EXPECT_FALSE(SameRun(other, row));
+    EXPECT_STREQ(SameRun(other, row).message(),
+                 "first difference at place 41: got 1b, expected 0b");
+
+    // A missing last byte is a difference whichever side lacks it.
+    other.pop_back();
+    EXPECT_STREQ(SameRun(other, row).message(),
+                 "first difference at place 41: got the end, expected 0b");
+    EXPECT_STREQ(SameRun(row, other).message(),
+                 "first difference at place 41: got 0b, expected the end");
+
+    auto para = CountingFields<NET_MAC_SET_PARA>(1);
+    const std::vector<int32_t> fields = Fields(para);
+    para.encodeFps[15] = 0;
+    EXPECT_STREQ(SameRun(Fields(para), fields).message(),
+                 "first difference at place 191: got 0 193, expected 192 193");
+}
 
 TEST(GoldenBytes, EveryMessageTypeEncodesAndDecodesAsDocumented) {
     // Each row starts with the 16-byte header: magic 44565250, version 0300, a 16-bit type, a
@@ -258,7 +319,7 @@
         std::string error;
         // An ASSERT inside the loop stops the whole test at the first row the encoder refuses.
         ASSERT_TRUE(EncodeMessage(g.message, encoded, error)) << error;
-        EXPECT_EQ(encoded, expected);
+        EXPECT_TRUE(SameRun(encoded, expected));
 
         // The decoder reads the documented bytes back into the same fields: encoding what it
         // read gives the bytes again, and the type and request id are the table's.
@@ -275,7 +336,7 @@
         // Encoding the decoded message again checks the fields that ExpectSameRecords does not
         // compare.
         ASSERT_TRUE(EncodeMessage(decoded, again, error)) << error;
-        EXPECT_EQ(again, expected);
+        EXPECT_TRUE(SameRun(again, expected));
         covered.insert(TypeOf(g.message.body));
     }
     // With one row per alternative, the count of distinct types seen must equal the number of Body
